When the baseline probe interrupts another recording on the same CPU, it gives its event up and leaves no trace in the ring's counters, so a benchmark run can lose records without showing it. Events that find no room raise only the `n_drops_buffer` total, and the counter for exits without a category of their own stays at zero. Count nested give-ups in `n_preemptions` and full-ring drops in `n_drops_other_exit` as well as the total. While a reset holds the ring, count nothing, and make sure counts from before a reset cannot reappear after it. Published records must stay as they are.

`write_record` takes the ring's `busy` guard with `plat_atomic_inc_return` and treats any result other than 1 as a reason to leave. It then decrements the guard and returns, without touching any counter. The event is therefore lost with no sign in `RingInfo`, although that page has an `n_preemptions` field for this situation. For a yardstick this matters, because a run that silently loses records looks cheaper than it is.

The full-ring path has a smaller gap. It raises `n_drops_buffer` and nothing else, while `RingInfo` also has counters that split buffer drops by kind of event. The tracer writes a generic exit and a read exit, and neither is a clone, execve, connect, open, directory, close or process exit. `n_drops_other_exit` is the field that fits both. The recorder probably raises the total and the category together, and I follow that reading, so the total keeps its present meaning.

The nested path cannot simply count whenever the guard value differs from 1. A reset holds the same guard at `RING_RESET_HOLD`, which is `1 << 24`, and the rule in `ring.h` is that recordings arriving meanwhile neither record nor count, so that the counters read zero afterwards. The present comparison with 1 cannot tell the two cases apart. `ring_enter` can: it performs the same increment and returns `owner`, `nested` or `resetting`. I use it instead of repeating the threshold comparison here.

The release needs care too. Today each path ends with `plat_atomic_dec`, which is a relaxed decrement. On arm64 that allows a counter store made under the guard to become visible after a reset has taken the ring and zeroed it. `ring_exit` is a release decrement, and the reset takes the guard with acquire ordering, so every store made while holding the guard is visible to the reset first. Since the point of this work is trustworthy counters, a new count paired with the relaxed decrement would be a poor bargain.

There are three separate decrements today, and a comment warns that every later exit must drop the guard. I could replace each with `ring_exit`, but the nested path now does work before it leaves, and that warning would still rest on the reader's attention. A small scope object, `BusyHold`, enters the ring in its constructor and exits in its destructor. Each return after it then releases the guard exactly once, after any counting on that path. It is not copyable, because a copy would release the guard twice. The cost on the recording path should stay about the same: one ordered increment, one comparison with 1 and one decrement, provided the compiler inlines these short members as I expect.

Take a nested call as an example. An outer recording holds the guard, so `busy` is 1 and the inner increment returns 2. The present code decrements back to 1 and returns with `n_preemptions` still at 0. With `BusyHold` the entry is `nested`, `n_preemptions` goes from 0 to 1, and the destructor brings `busy` back to 1 for the outer recording. `n_events` is untouched in both versions, because the event is still given up before that count.

During a reset, `busy` starts at 16777216 and the increment returns 16777217. The present code leaves without counting, and that result is right. The entry is now `resetting`, so the inner condition fails, nothing is counted, and the guard returns to 16777216. Counting on every value other than 1 would have left a stray preemption on a page that should read zero.

For the full ring, take a read that returned 64 bytes with a snaplen of 80. Its record is 118 bytes long, as the existing comment works out. If `room` is 100, the present code raises `n_events` and `n_drops_buffer` by one each. The new code raises `n_drops_other_exit` by one as well. `len` and `room` are computed as before, so an event that fits today still fits, and its bytes do not change. A failed copy still raises `n_drops_page_fault` and still skips `ring_commit`; the only difference there is that the guard is released by the scope object.

`ring_count` is a plain load and store, not an atomic increment. That is acceptable for `n_preemptions`, since the interrupted recording is normally busy with other fields, and the nested one runs to its end before the outer one continues. A second interrupt landing inside that very count could lose one unit, a weakness the other counters this probe raises do not share, since only the guard's owner raises them.

A test should set `busy` to 1, call the probe, and expect `n_preemptions` to rise by one while `n_events` and `head` stay put and `busy` reads 1 again. The same test with `RING_RESET_HOLD` should find every counter unchanged. A third should fill the ring and check that `n_drops_buffer` and `n_drops_other_exit` rise together, with `busy` back at 0 afterwards.

@@ -1,5 +1,11 @@
 /*
  * The minimal tracer the recorder is measured against (see the header).
+ *
+ * An event that a ring cannot take is counted in that ring's RingInfo by its
+ * cause: n_preemptions when it interrupted another recording on the CPU,
+ * n_drops_buffer and n_drops_other_exit when there was no room, and
+ * n_drops_page_fault when the payload could not be copied. While a reset
+ * holds the ring nothing is counted, so that the counters stay at zero.
  */
 #include "baseline_tracer.h"
 
@@ -29,6 +35,25 @@
 	u32 size;
 };
 
+/*
+ * Holds a ring's busy guard for the length of a scope. A recording that is
+ * not the owner holds it too, so it can still count its preemption before it
+ * lets go; the release makes its counts visible to a reset that follows.
+ */
+class BusyHold {
+public:
+	explicit BusyHold(CpuRing *ring) : m_ring(ring), m_entry(ring_enter(ring)) {}
+	~BusyHold() { ring_exit(m_ring); }
+	BusyHold(const BusyHold &) = delete;
+	BusyHold &operator=(const BusyHold &) = delete;
+
+	RingEntry entry() const { return m_entry; }
+
+private:
+	CpuRing *m_ring;
+	RingEntry m_entry;
+};
+
 void write_record(Consumer *c, const Values &v, u64 ts)
 {
 	if (!(PLAT_READ_ONCE(c->tp_set) & (1u << TP_SYS_EXIT)))
@@ -38,14 +63,17 @@
 	CpuRing *ring = consumer_ring(c, plat_smp_processor_id());
 	if (!ring->info)
 		return;
-	// A count other than 1 means another writer already holds this ring, so the event is given up
-	// before it is counted in n_events. Every later exit must drop the guard, or the ring would
-	// refuse all further records.
-	if (plat_atomic_inc_return(&ring->busy) != 1) {
-		plat_atomic_dec(&ring->busy);
+	// Every return from here on drops the guard through hold; a guard left behind would make the
+	// ring refuse all further records.
+	const BusyHold hold(ring);
+	RingInfo *info = ring->info;
+	// Another writer or a reset already holds this ring, so the event is given up before it is
+	// counted in n_events. Only the nested case leaves a count: a reset is clearing the counters.
+	if (hold.entry() != RingEntry::owner) {
+		if (hold.entry() == RingEntry::nested)
+			ring_count(&info->n_preemptions);
 		return;
 	}
-	RingInfo *info = ring->info;
 	ring_count(&info->n_events);
 
 	const u32 size = (u32)c->buffer_bytes_dim;
@@ -60,8 +88,10 @@
 	const u32 data_bytes = v.generic ? 2 + 2 : 8 + payload + 8 + 4;
 	const u32 len = HEADER_BYTES + 2 * v.nparams + data_bytes;
 	if (len > room) {
+		// The total, then the kind: neither the generic nor the read exit has a drop counter of
+		// its own.
 		ring_count(&info->n_drops_buffer);
-		plat_atomic_dec(&ring->busy);
+		ring_count(&info->n_drops_other_exit);
 		return;
 	}
 
@@ -96,7 +126,6 @@
 		ring_commit(ring, len, size);
 	else
 		ring_count(&info->n_drops_page_fault);
-	plat_atomic_dec(&ring->busy);
 }
 
 } // namespace
